The backdrop tests never check wholePixel, so a wrong map pixel from it would go unnoticed. Cover it for the existing camera cases: its answers should match the map's own lookup and should occur in each case. Without a map it should answer for no image pixel.

GlowvexBackdrop answers two questions about an image pixel. pixelBehind gives the map pixel that one particular ray meets, and wholePixel gives the single map pixel that every camera ray through the image pixel meets. The test without a map asks only pixelBehind, and the share checked against GetParam().known counts answered rays, so it says nothing about wholePixel. A caller that trusts wholePixel probably skips the per-ray question altogether, so a wrong answer there would colour a complete image pixel wrongly.

I want the expected value to come from frame.environment->pixelAt, not from pixelBehind. Both backdrop functions probably read the same stored data, so comparing them with each other could let a shared mistake through. A separate parameterised test also keeps the ray count behind the known share as it is, and it picks up all five camera cases, including the map's seam and the view near the pole. For each image pixel that wholePixel answers for, nine rays are enough: the corners, the middles of the sides and the centre. The points between the corners matter because a map edge can look curved in the image.

A function that always returned false would satisfy that comparison without checking anything, so the test must also require at least one answer per case. I ask for more than zero and not for a share, because wholePixel rightly refuses image pixels whose rays meet two map pixels, and near the pole the narrow map columns make those common. In the Level case a map column covers 360 / 64, about 5.6 degrees, while an image pixel at the middle covers about 0.6 degrees with the 36 mm aperture and the 50 mm focal length, so many image pixels lie inside one map pixel.

As an example, suppose wholePixel gives map pixel 1000 where the lookup finds 1001. Today the tests pass; with the new test the ASSERT_EQ fails and names the image pixel and the ray. In the frame of 8 by 4 pixels without a map, a wholePixel that returned true at (0, 0) also passes today, and an EXPECT_FALSE beside the existing one catches it.

@@ -70,6 +70,30 @@
     EXPECT_GE(answered, GetParam().known * rays);
 }
 
+// An image pixel said to meet one map pixel meets it at its corners, sides and centre.
+TEST_P(Backdrop, AWholePixelIsTheMapPixelOfTheLookup)
+{
+    const GlowvexFrame frame = frameFor(GetParam());
+    const GlowvexBackdrop backdrop(frame, CWorkerPool::Shared());
+    int answered = 0;
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            uint32_t whole = 0;
+            if (!backdrop.wholePixel(x, y, whole))
+                continue;
+            ++answered;
+            for (int i = 0; i < 9; ++i) {
+                Imath::V3f origin;
+                Imath::V3f direction;
+                frame.cameraRay(x + (i % 3) / 2.0f, y + (i / 3) / 2.0f, origin, direction);
+                ASSERT_EQ(whole, frame.environment->pixelAt(frame.toCanvasDirection(direction)))
+                    << x << "," << y << " at " << i % 3 << "/2, " << i / 3 << "/2";
+            }
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Glowvex, Backdrop,
     testing::Values(BackdropCase{"Level", 0.0f, 50.0f, 64, 32, 0.85},
@@ -89,8 +113,10 @@
     const GlowvexBackdrop backdrop(frame, CWorkerPool::Shared());
     uint32_t pixel = 0;
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             EXPECT_FALSE(backdrop.pixelBehind(x, y, Imath::V3f(0, 0, -1), pixel));
+            EXPECT_FALSE(backdrop.wholePixel(x, y, pixel));
+        }
     }
 }
 
